The MIDI mapping overview tests spell the same things several ways. One test repeats by hand the output-building that the shared helper already does. A MIDI message is passed grouped as type, channel and number in one helper and as loose integers in another. The expected row texts and duplicate marks sit in separate lists that have to be matched by position. The last test walks down the tree again to find an output it has just added. Tidy this up so that each test states only its own data and expectations. No existing check may be lost or loosened.

The weakness here is in the tests and not in the component. The helper `addOutput` builds a mapping output with its devices, yet the test with 200,000 devices builds its `MAPPINGOUTPUT` and `MIDIOUTPUT` nodes itself. Anyone who changes how these tests describe an output therefore has two places to keep in step.

The cause is the parameter type of `addOutput`. It takes a `std::initializer_list<TargetDevice>`, which suits calls with literal braces but cannot be filled in a loop. The large test computes its devices from `o` and `d`, so it has no list to hand over. Taking a `const std::vector<TargetDevice>&` removes that obstacle, and the calls with literal braces compile unchanged, because list initialisation prefers the vector's initializer-list constructor.

I consider leaving `addOutput` alone and extracting a smaller function that makes one `MIDIOUTPUT` node. The large test would then still create the output, append its devices and attach it to the list. The vector parameter lets the whole output come from one function, so I choose that. An overload for vectors beside the present function would be worse, since it keeps two signatures for one job.

Routing the large test through `addOutput` has one effect on its data: each of its 20,000 outputs now also ends in an `OSCOUTPUT` child, as in the other tests. The expected row count stays `numOutputs * devicesEach`, so the test now also requires that gathering passes over those children at this size. The first test already relies on that behaviour, so I expect it to hold here too. The extra nodes are one per ten devices, which should hardly affect the running time.

The values in the large test must not move. For `n` equal to 130, the present lines give type 3, channel 130 / 128 % 16 + 1, which is 2, and number 2. The new lines use the same expressions in the order of `TargetDevice`, so the device is `{ 3, 2, 2 }`. For the last device, `n` is 199999 and the result is type 0, channel 11 and number 63 both before and after.

The test for that last device can be simpler as well. Today it compares `o` with `numOutputs - 1` and `d` with `devicesEach - 1`, although `n` already numbers the devices across all outputs. Comparing `n` with `numOutputs * devicesEach - 1` picks out the same single device and matches the comment above it, which speaks of `n = 199999`.

Scenes and arrangements get the same treatment. Both tests on plain trees create a `SCENE` with a `Title` and append it to an `ARRANGEMENT`. A small maker for each turns this into one line per scene and one for the arrangement. Outputs can still be added after the scene is in its arrangement, because a `ValueTree` is a shared handle, as the comment in `addOutput` explains. The check for an arrangement without scenes can use the same maker with an empty list.

The `row` helper has a trap that its own comment has to explain: three loose integers arrive as type, channel, number and are stored as channel, type, number. Swapping two of them compiles without complaint. If `row` takes a `TargetDevice`, a message is written in the same braces as in `addOutput`, and the body picks the fields by name. `row ("beta", 2, 3, 2, 5)` becomes `row ("beta", 2, { 3, 2, 5 })`, and both give type 3, channel 2, number 5 in scene 2.

I do not reorder `MappingOverviewRow` to match, because it belongs to the component's header and its member order is no concern of a test. I also keep the name `TargetDevice`, with a short description, since a device is fully described here by the message it sends.

In the first test, the row texts are in one `StringArray` and the duplicate marks in a separate `bool` array, so a reader has to count to see that the fourth `true` belongs to "Also Volume:1/7". One table with a text and a mark per row puts them side by side. The row count is still asserted as 6 before the loop, so indexing stays safe and an extra or missing row still fails.

Comparing texts row by row is as strict as comparing the two arrays whole, given that the sizes are fixed first. It also reports the index of the row that differs. For row 4, "Note Seven:1/7" must still read that way and must still be unmarked, as it is today.

The five calls of `getCellText` differ only in row, column and text, so they fit the table style that the sorting test already uses for its cases. Row 3 in `sceneColumn` must still read "2 - Verse", and row 5 in `messageTypeColumn` must still read "Midi Type Name Error". Because one `EXPECT_EQ` now serves all five, I stream the row and column into the failure message; otherwise a failure would not say which cell is wrong.

In the window test, renaming zeta goes through four steps down the tree, and a comment explains why child 0 is the right one. If `addOutput` returns the node it appended, the test can keep that handle and rename it directly. The handle refers to the same node that sits in the tree, so the rename still reaches the project, and the check that the second row keeps the name "zeta" still means that the rows are a snapshot. The other callers can ignore the returned value.

The same test also repeats the path to the first scene and the message `{ 3, 1, 7 }`. Naming both shows that the three outputs send one message and that only "Elsewhere" lies in the other arrangement. I avoid the name `currentScene` for the local, because the fixture has a member function called that. The existing tests are the right guard for all this: no expected value comes from a helper, so a slip in a helper would show as a failure in one of them.

@@ -13,16 +13,35 @@
 #include "ui/scene/MappingOverviewComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/** A MIDI output device, given by the message it sends. */
 struct TargetDevice
 {
     int type, channel, number;
 };
 
-/** Adds a mapping output with MIDI output devices (and one OSC output) to a scene node. */
-void addOutput (juce::ValueTree scene, const juce::String& name, std::initializer_list<TargetDevice> devices)
+/** A scene node with that title and no mapping outputs yet. */
+juce::ValueTree makeScene (const juce::String& title)
+{
+    return juce::ValueTree (IDs::SCENE, { { IDs::Title, title } });
+}
+
+/** An arrangement node that holds the scenes in the order given. */
+juce::ValueTree makeArrangement (std::initializer_list<juce::ValueTree> scenes)
+{
+    juce::ValueTree arrangement (IDs::ARRANGEMENT);
+
+    for (const auto& scene : scenes)
+        arrangement.appendChild (scene, nullptr);
+
+    return arrangement;
+}
+
+/** Adds a mapping output with MIDI output devices (and one OSC output) to a scene node, and returns it. */
+juce::ValueTree addOutput (juce::ValueTree scene, const juce::String& name, const std::vector<TargetDevice>& devices)
 {
     // A ValueTree is a shared handle, so appending to this by-value scene changes the caller's
     // tree. A second call for the same scene finds the list the first one made, which keeps the
@@ -40,13 +59,14 @@
     // if gathering passes over it.
     output.appendChild (juce::ValueTree (IDs::OSCOUTPUT), nullptr);
     list.appendChild (output, nullptr);
-}
-
-// The arguments run type, channel, number, but the struct is filled channel, type, number: row
-// ("beta", 2, 3, 2, 5) is type 3 on channel 2 with number 5, in scene 2 titled "S2".
-MappingOverviewRow row (const juce::String& name, int scene, int type, int channel, int number)
-{
-    return { channel, type, number, scene, "S" + juce::String (scene), name, false };
+    return output;
+}
+
+// The message is written as for addOutput: row ("beta", 2, { 3, 2, 5 }) is type 3 on channel 2 with
+// number 5, in scene 2 titled "S2".
+MappingOverviewRow row (const juce::String& name, int scene, const TargetDevice& d)
+{
+    return { d.channel, d.type, d.number, scene, "S" + juce::String (scene), name, false };
 }
 
 // Flattens rows to text such as "beta:2/5", so that one comparison checks order and content
@@ -62,11 +82,9 @@
 
 TEST (MappingOverview, RowsFollowScenesOutputsAndDevicesAndMarkTheSameMessageSentTwice)
 {
-    juce::ValueTree arrangement (IDs::ARRANGEMENT);
-    juce::ValueTree intro (IDs::SCENE, { { IDs::Title, "Intro" } });
-    juce::ValueTree verse (IDs::SCENE, { { IDs::Title, "Verse" } });
-    arrangement.appendChild (intro, nullptr);
-    arrangement.appendChild (verse, nullptr);
+    const auto intro = makeScene ("Intro");
+    const auto verse = makeScene ("Verse");
+    const auto arrangement = makeArrangement ({ intro, verse });
 
     // Type 3, channel 1, number 7 goes out from both scenes, and Twins repeats a message inside
     // one output, so repeats have to be found across scenes as well as within an output.
@@ -79,22 +97,45 @@
 
     const auto rows = MappingOverviewComponent::gatherRows (arrangement);
     ASSERT_EQ (rows.size(), 6u);
-    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "Volume:1/7", "Twins:2/60", "Twins:2/60", "Also Volume:1/7",
-                                                    "Note Seven:1/7", "Note Seven:4/9" }));
-
-    const bool duplicates[] = { true, true, true, true, false, false };
+
+    const struct
+    {
+        juce::String name;
+        bool isDuplicate;
+    } expectedRows[] = {
+        { "Volume:1/7", true },
+        { "Twins:2/60", true },
+        { "Twins:2/60", true },
+        { "Also Volume:1/7", true },
+        { "Note Seven:1/7", false },
+        { "Note Seven:4/9", false },
+    };
+
+    const auto names = namesOf (rows);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i].isDuplicate, duplicates[i]) << i;
-
-    EXPECT_EQ (MappingOverviewComponent::getCellText (rows[3], MappingOverviewComponent::sceneColumn), "2 - Verse");
-    EXPECT_EQ (MappingOverviewComponent::getCellText (rows[0], MappingOverviewComponent::messageTypeColumn),
-               "Control Change");
-    EXPECT_EQ (MappingOverviewComponent::getCellText (rows[5], MappingOverviewComponent::messageTypeColumn),
-               "Midi Type Name Error");
-    EXPECT_EQ (MappingOverviewComponent::getCellText (rows[5], MappingOverviewComponent::channelColumn), "4");
-    EXPECT_EQ (MappingOverviewComponent::getCellText (rows[5], MappingOverviewComponent::numberColumn), "9");
-
-    EXPECT_TRUE (MappingOverviewComponent::gatherRows (juce::ValueTree (IDs::ARRANGEMENT)).empty());
+    {
+        EXPECT_EQ (names[(int) i], expectedRows[i].name) << i;
+        EXPECT_EQ (rows[i].isDuplicate, expectedRows[i].isDuplicate) << i;
+    }
+
+    const struct
+    {
+        size_t row;
+        int column;
+        juce::String expected;
+    } cells[] = {
+        { 3, MappingOverviewComponent::sceneColumn, "2 - Verse" },
+        { 0, MappingOverviewComponent::messageTypeColumn, "Control Change" },
+        { 5, MappingOverviewComponent::messageTypeColumn, "Midi Type Name Error" },
+        { 5, MappingOverviewComponent::channelColumn, "4" },
+        { 5, MappingOverviewComponent::numberColumn, "9" },
+    };
+
+    for (const auto& cell : cells)
+        EXPECT_EQ (MappingOverviewComponent::getCellText (rows[cell.row], cell.column), cell.expected)
+            << "row " << cell.row << ", column " << cell.column;
+
+    EXPECT_TRUE (MappingOverviewComponent::gatherRows (makeArrangement ({})).empty());
 }
 
 // Each row was set beside every other to find the messages sent twice: with the 200,000 MIDI devices of a large
@@ -102,16 +143,14 @@
 // allows a loaded machine (the figure is printed).
 TEST (MappingOverview, TheMessagesSentTwiceAmong200000DevicesAreAllFound)
 {
-    juce::ValueTree arrangement (IDs::ARRANGEMENT);
-    juce::ValueTree scene (IDs::SCENE, { { IDs::Title, "Large" } });
-    auto outputs = scene.getOrCreateChildWithName (IDs::MAPPINGOUTPUTLIST, nullptr);
-    arrangement.appendChild (scene, nullptr);
+    const auto scene = makeScene ("Large");
+    const auto arrangement = makeArrangement ({ scene });
     constexpr int numOutputs = 20000, devicesEach = 10;
 
     // Every controller of the 16 channels is sent many times over; one note, by the last device, only once.
     for (int o = 0; o < numOutputs; ++o)
     {
-        juce::ValueTree output (IDs::MAPPINGOUTPUT, { { IDs::Name, "Output " + juce::String (o) } });
+        std::vector<TargetDevice> devices;
 
         for (int d = 0; d < devicesEach; ++d)
         {
@@ -120,14 +159,11 @@
             // n = 199999, gets channel 11 and number 63, which many type 3 rows share; only its
             // type 0 makes it unique.
             const auto n = o * devicesEach + d;
-            const auto last = o == numOutputs - 1 && d == devicesEach - 1;
-            output.appendChild (juce::ValueTree (IDs::MIDIOUTPUT, { { IDs::MessageType, last ? 0 : 3 },
-                                                                    { IDs::Channel, n / 128 % 16 + 1 },
-                                                                    { IDs::MIDINumber, n % 128 } }),
-                                nullptr);
+            const auto last = n == numOutputs * devicesEach - 1;
+            devices.push_back ({ last ? 0 : 3, n / 128 % 16 + 1, n % 128 });
         }
 
-        outputs.appendChild (output, nullptr);
+        addOutput (scene, "Output " + juce::String (o), devices);
     }
 
     // Every row set beside every other took most of a minute here; how long it takes now is in bench/.
@@ -144,9 +180,9 @@
 {
     // No two rows share both channel and number. That matters because std::sort is not stable:
     // rows that compared equal could come out in either order.
-    const std::vector<MappingOverviewRow> unsorted { row ("beta", 2, 3, 2, 5), row ("Alpha", 1, 3, 3, 1),
-                                                     row ("alpha", 1, 0, 1, 9), row ("Gamma", 3, 0, 1, 2),
-                                                     row ("ALPHA", 2, 3, 1, 8) };
+    const std::vector<MappingOverviewRow> unsorted { row ("beta", 2, { 3, 2, 5 }), row ("Alpha", 1, { 3, 3, 1 }),
+                                                     row ("alpha", 1, { 0, 1, 9 }), row ("Gamma", 3, { 0, 1, 2 }),
+                                                     row ("ALPHA", 2, { 3, 1, 8 }) };
     using C = MappingOverviewComponent;
 
     // The three spellings of alpha tie whatever their case, and stay 1/8, 1/9, 3/1 even when the
@@ -198,9 +234,11 @@
     settle();
     // All three outputs send the same message, but the third sits in the other arrangement; the
     // two rows expected below show that it is left out.
-    addOutput (managerNode.getChild (0).getChild (0), "zeta", { { 3, 1, 7 } });
-    addOutput (managerNode.getChild (0).getChild (0), "Alpha", { { 3, 1, 7 } });
-    addOutput (managerNode.getChild (1).getChild (0), "Elsewhere", { { 3, 1, 7 } });
+    const TargetDevice sameMessage { 3, 1, 7 };
+    const auto shownScene = managerNode.getChild (0).getChild (0);
+    auto zeta = addOutput (shownScene, "zeta", { sameMessage });
+    addOutput (shownScene, "Alpha", { sameMessage });
+    addOutput (managerNode.getChild (1).getChild (0), "Elsewhere", { sameMessage });
 
     MappingOverviewComponent overview (*engine, project->getTree());
     EXPECT_EQ (overview.getBounds(), juce::Rectangle<int> (0, 0, 720, 400));
@@ -221,12 +259,8 @@
     testing_support::pumpMessages();
     EXPECT_EQ (overview.getRows()[0].outputName, "Alpha");
 
-    // Child 0 is zeta, which was added first and which the sort has moved to row 1.
-    managerNode.getChild (0)
-        .getChild (0)
-        .getChildWithName (IDs::MAPPINGOUTPUTLIST)
-        .getChild (0)
-        .setProperty (IDs::Name, "renamed", nullptr);
+    // The handle is the node in the tree itself; the sort has moved its row to row 1.
+    zeta.setProperty (IDs::Name, "renamed", nullptr);
     EXPECT_EQ (overview.getRows()[1].outputName, "zeta") << "a snapshot";
 
     testing_support::saveTestImage (testing_support::renderComponent (overview), "midi-mapping-overview");
